Most account tests build records that carry little more than an alias and then check the result by alias. A walk, save or delete that damages other bytes of a record, or mixes up two accounts with the same alias, could go unnoticed. The batched delete is only compared with single deletes, so a fault common to both would pass. The user account in the own-file test has nothing at the offsets it is meant to exercise. I want walking, filtering, saving, saving by address and deleting checked on whole, distinguishable records, with readable failures, and existing checks kept.

An AccountRecord is 2848 bytes, and the alias slot takes 256 of them, starting at offset 260. The records in these tests come from UserAccount, which sets the kind, the alias and an empty mailbox path, so nearly everything behind the alias is zero. Checks such as the one on Walk(), which expects "0:ann", "1:bob" and "2:cy", or the one that expects Strings{"user"} after the own-file deletes, then look at the alias alone. They show that the right names are in the right order, but they say little about the rest of each record.

That matters because of what the record format promises. Reserved ranges are to survive every load and save untouched, and a user account keeps its mailbox, limits and forwarding settings far behind the alias. A store that loses the last 128 bytes of a neighbour while it shifts records would leave every alias intact. With mostly zero records even a byte comparison is weak, because losing zeros and writing zeros look the same.

The first need is therefore records that differ in more than their names. I want a builder that starts from UserAccount and takes a numeric tag. The tag goes into the Name, the Mailbox and LimitSize, and it picks the fill character of Reserved1744 and Reserved2720. Reserved2720 covers the final 128 bytes, so the end of the record is marked as well. The fill characters repeat after 26 tags, but the decimal text in Name and Mailbox does not, so different tags always give different records.

I considered filling every byte of the record with a pattern and then setting the kind and the alias. That would cover more bytes, but it would also put arbitrary values into flags such as AccountDisabled and NullAccount, and a test could then depend on how the store treats those flags. Setting a few plain data fields and two reserved ranges keeps the account ordinary and still marks the beginning, the middle and the end.

The second need is a comparison of the whole file. StoredRecords already produces the bytes that a record file should hold, each record scrambled from phase 0, so the expected file can be built from a vector of accounts. I could compare the two strings with EXPECT_EQ, but a mismatch would print binary data that nobody can read. A fixture member that returns an AssertionResult can report either the two sizes, or the number of the first differing record and the byte offset inside it. That offset can be looked up directly in the field layout.

For the walk I give three records the same alias and the tags 1, 2 and 3. Today's style of check would show "same" three times, whichever record was really delivered. Collecting cursor.Record() and comparing it with the tail of the written vector tells the records apart, including when the walk starts at position 1 or 2. Start 2 stays below the count of three, so the rule that a start past the end begins at the first record does not come into play. I also check that the file is unchanged after the walks.

The acceptance function deserves the same treatment. It receives an AccountRecord, so a filter may reasonably look at any field. With three equal aliases and the filter text "box2", a function that compares the Mailbox field can only accept position 1. If the function were handed a record with only the common part filled in, it would accept nothing and the test would fail at the first NextAccount.

For saving, I go over the first, middle and last positions in turn. Each new record keeps its alias and changes its tag, for example from 1 to 10 at position 0, so an alias check could not even tell that the save happened. After each save the file must equal the whole expected vector, which covers the neighbours too. One more case is easy to miss: saving a sparse UserAccount("b") over a filled record. If the store wrote only part of the record, the old Mailbox and reserved bytes would remain, and the comparison would name the offset. An append, and a first save into "other.org", finish that group.

Saving by address goes through a name lookup first, so it can go wrong in a different way, by writing to the wrong position or to the wrong domain. I therefore put a "bob" in both domains with different tags, 2 and 4. A save for "bob@example.com" must change the first and leave the second alone. A second name in an alias list and an unmatched address that appends are included as well, and so is an address in an unknown domain, which must leave the file unchanged. I avoid two matching accounts in one domain here, because which of them a save by address picks is a separate question.

For single deletes, four records with one alias make the weakness plain. When position 1 is deleted, an alias list shows three times "same", and it would show exactly that if position 2 had been removed instead. With the tags 1 to 4, the only acceptable file holds the records tagged 1, 3 and 4, which is 8544 bytes. I repeat this for every position, then empty the file from the front, and check that the other domain's file stays as it was.

The batched test has a subtler gap. It takes the bytes left by one-at-a-time deletes as the expected value, so both ways of deleting can be wrong together and still agree. Removing the same positions from the vector in memory gives an expectation that does not depend on the store. For the selection {0, 599, 300, 300} the descending positions are 599, 300 and 0, so 597 of the 600 records must remain, and both results are compared with them. The equality with one_by_one stays, because it is the property the test is named for.

In the own-file test, the comment on the user account says that bytes at those offsets mean nothing for a user. However, the user comes straight from UserAccount and has no file name at any of them. If the store ignored the kind and read a name there, it would find an empty one, and the test would not notice. I set FilterFile for both notification and static route, as well as CatalogFile, to "keep.flt" on the user record. These slots start at 1304, 773 and 516, so they touch neither each other nor the alias.

The user also has to be deleted for that to prove anything, and at present the test stops with the user still in the file. After the existing alias check I compare the remaining record as a whole, delete it, and expect an empty file together with a "config/keep.flt" that still exists. OwnFileField is documented to give nothing for kinds that own no file, so this is the behaviour the store should already have.

No store behaviour changes, and each new expectation follows from the documented record format or from what neighbouring checks already require. The 600-record case holds another copy of the accounts in memory, roughly 1.7 million bytes, which is small for a test. What should be pinned down in the end is simple: after each of these operations, the file is exactly the expected records, in order, with no byte out of place.

@@ -18,6 +18,22 @@
 using testing::StoreInstallation;
 using testing::UserAccount;
 using Strings = std::vector<std::string>;
+using Accounts = std::vector<AccountRecord>;
+
+// A user account that carries data far beyond its alias: two texts, a number, and reserved ranges
+// in the middle and at the very end of the record. Different tags always give different records,
+// even under the same alias.
+AccountRecord FilledAccount(std::string_view alias, int tag) {
+  const std::string text = std::to_string(tag);
+  const char fill = static_cast<char>('A' + tag % 26);
+  AccountRecord r = UserAccount(alias);
+  r.Set(account::common::Name, "Name " + text);
+  r.Set(account::user::Mailbox, "box" + text);
+  r.Set(account::user::LimitSize, 1000 + tag);
+  r.Set(account::user::Reserved1744, Bytes(account::user::Reserved1744.width, fill));
+  r.Set(account::user::Reserved2720, Bytes(account::user::Reserved2720.width, fill));
+  return r;
+}
 
 // Domain "example.com" is index 0 and "other.org" index 1; neither has a "users.cfg" until a test
 // writes one.
@@ -32,6 +48,23 @@
     std::vector<AccountRecord> accounts;
     for (std::string_view alias : aliases) accounts.push_back(UserAccount(alias));
     inst.WriteUsers(domain, accounts);
+  }
+
+  // Whether the "users.cfg" of the domain is exactly these accounts, every byte of every record. A
+  // failure names the first differing record and the byte in it instead of printing binary data.
+  ::testing::AssertionResult Holds(const Accounts& expected,
+                                   std::string_view domain = "example.com") {
+    const std::string file = inst.Read(inst.UsersFile(domain));
+    const Bytes wanted = testing::StoredRecords(expected);
+    if (file.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << domain << " holds " << file.size() << " bytes, expected " << wanted.size();
+    const auto differing = std::mismatch(file.begin(), file.end(), wanted.begin()).first;
+    if (differing == file.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - file.begin());
+    return ::testing::AssertionFailure()
+           << domain << ": record " << at / kAccountRecordSize << " differs at its byte "
+           << at % kAccountRecordSize;
   }
 
   // Aliases and indexes of a walk.
@@ -67,6 +100,43 @@
   EXPECT_TRUE(inst.store.NextAccount(cursor));  // a closed cursor has nothing more
 
   EXPECT_EQ(Walk(), (Strings{"0:ann", "1:bob", "2:cy"}));
+}
+
+TEST_F(AccountsTest, WalkYieldsWholeRecords) {
+  // One alias for all three, so only the rest of the record tells them apart.
+  const Accounts accounts = {FilledAccount("same", 1), FilledAccount("same", 2),
+                             FilledAccount("same", 3)};
+  inst.WriteUsers("example.com", accounts);
+  for (int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    AccountCursor cursor;
+    ASSERT_TRUE(inst.store.BeginAccounts(cursor, "example.com", 0, {}, start));
+    Accounts seen;
+    while (!inst.store.NextAccount(cursor)) seen.push_back(cursor.Record());
+    EXPECT_FALSE(cursor.Failed());
+    inst.store.EndAccounts(cursor);
+    EXPECT_TRUE(seen == Accounts(accounts.begin() + start, accounts.end()));
+  }
+  // Walking only reads: the file is as it was written.
+  EXPECT_TRUE(Holds(accounts));
+}
+
+TEST_F(AccountsTest, AcceptanceFunctionIsGivenWholeRecords) {
+  const Accounts accounts = {FilledAccount("same", 1), FilledAccount("same", 2),
+                             FilledAccount("same", 3)};
+  inst.WriteUsers("example.com", accounts);
+  // Decides by the mailbox, a field behind the part that all account kinds share.
+  inst.store.SetAccountAcceptance(
+      [](const AccountRecord& r, std::uint8_t, std::string_view filter) {
+        return r.Get(account::user::Mailbox) == filter;
+      });
+  AccountCursor cursor;
+  ASSERT_TRUE(inst.store.BeginAccounts(cursor, "example.com", 0, "box2", 0));
+  ASSERT_FALSE(inst.store.NextAccount(cursor));
+  EXPECT_EQ(cursor.Index(), 1);
+  EXPECT_TRUE(cursor.Record() == accounts[1]);
+  EXPECT_TRUE(inst.store.NextAccount(cursor));
+  inst.store.EndAccounts(cursor);
 }
 
 TEST_F(AccountsTest, StartPositionReportsTruePositions) {
@@ -181,6 +251,38 @@
   EXPECT_EQ(inst.Aliases("example.com"), (Strings{"a", "B;bee", "c", "new-1", "new4"}));
 }
 
+TEST_F(AccountsTest, SaveStoresWholeRecordsAndKeepsTheOthers) {
+  Accounts accounts = {FilledAccount("a", 1), FilledAccount("b", 2), FilledAccount("c", 3)};
+  inst.WriteUsers("example.com", accounts);
+  // First, middle and last: each new record keeps the alias and differs in the other data, so the
+  // aliases alone could not show that anything was saved.
+  for (int index : {0, 1, 2}) {
+    accounts[index] = FilledAccount(accounts[index].Get(account::common::Alias), 10 + index);
+    RecordSave saved = inst.store.SaveAccount(0, accounts[index], index);
+    ASSERT_TRUE(saved.ok()) << saved.status.message();
+    EXPECT_EQ(saved.index, index);
+    EXPECT_FALSE(saved.created);
+    EXPECT_TRUE(Holds(accounts)) << "index " << index;
+  }
+
+  // A nearly empty record over a filled one: nothing of the old record shows through.
+  accounts[1] = UserAccount("b");
+  ASSERT_TRUE(inst.store.SaveAccount(0, accounts[1], 1).ok());
+  EXPECT_TRUE(Holds(accounts));
+
+  // An append stores the new record whole behind the unchanged others.
+  accounts.push_back(FilledAccount("d", 20));
+  RecordSave appended = inst.store.SaveAccount(0, accounts.back(), -1);
+  ASSERT_TRUE(appended.ok()) << appended.status.message();
+  EXPECT_TRUE(appended.created);
+  EXPECT_TRUE(Holds(accounts));
+
+  // The same for the first record of a domain that has no file yet.
+  ASSERT_TRUE(inst.store.SaveAccount(1, accounts.back(), -1).ok());
+  EXPECT_TRUE(Holds({accounts.back()}, "other.org"));
+  EXPECT_TRUE(Holds(accounts));
+}
+
 TEST_F(AccountsTest, SaveRefusesGapsEmptyAliasesAndUnknownDomains) {
   WriteAccounts({"a", "b"});
   const std::string before = inst.Read(inst.UsersFile("example.com"));
@@ -204,6 +306,34 @@
   EXPECT_EQ(inst.Aliases("other.org"), Strings{"first"});
 }
 
+TEST_F(AccountsTest, SaveByAddressStoresWholeRecordsAndKeepsTheOthers) {
+  Accounts accounts = {FilledAccount("ann;anna", 1), FilledAccount("bob", 2),
+                       FilledAccount("cy", 3)};
+  // Both domains have a "bob", told apart by the tag.
+  const Accounts others = {FilledAccount("bob", 4)};
+  inst.WriteUsers("example.com", accounts);
+  inst.WriteUsers("other.org", others);
+
+  accounts[1] = FilledAccount("bob", 12);
+  ASSERT_TRUE(inst.store.SaveAccountByAddress("bob@example.com", accounts[1]).ok());
+  EXPECT_TRUE(Holds(accounts));
+
+  // Found by the second name of its alias list.
+  accounts[0] = FilledAccount("ann;anna", 11);
+  ASSERT_TRUE(inst.store.SaveAccountByAddress("anna@example.com", accounts[0]).ok());
+  EXPECT_TRUE(Holds(accounts));
+
+  // No account answers to "dora", so the record is appended.
+  accounts.push_back(FilledAccount("dora", 5));
+  ASSERT_TRUE(inst.store.SaveAccountByAddress("dora@example.com", accounts.back()).ok());
+  EXPECT_TRUE(Holds(accounts));
+
+  // A refused save changes neither domain, and the saves above never reached the other one.
+  EXPECT_FALSE(inst.store.SaveAccountByAddress("bob@nowhere.net", FilledAccount("bob", 6)).ok());
+  EXPECT_TRUE(Holds(accounts));
+  EXPECT_TRUE(Holds(others, "other.org"));
+}
+
 TEST_F(AccountsTest, SaveByAddressUpdatesTheMatchingAccountOrAppends) {
   WriteAccounts({"ann;anna", "bob"});
   WriteAccounts({"ann"}, "other.org");
@@ -249,6 +379,32 @@
   EXPECT_EQ(inst.Read(inst.UsersFile("example.com")), "");
 }
 
+TEST_F(AccountsTest, DeleteKeepsTheRemainingRecordsWhole) {
+  // One alias for all four: a list of aliases could not tell which record went.
+  const Accounts accounts = {FilledAccount("same", 1), FilledAccount("same", 2),
+                             FilledAccount("same", 3), FilledAccount("same", 4)};
+  inst.WriteUsers("other.org", accounts);
+  for (int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    inst.WriteUsers("example.com", accounts);
+    ASSERT_TRUE(inst.store.DeleteAccount(0, index).ok());
+    Accounts kept = accounts;
+    kept.erase(kept.begin() + index);
+    EXPECT_TRUE(Holds(kept));
+  }
+
+  // Emptied from the front, the rest moves down whole each time.
+  inst.WriteUsers("example.com", accounts);
+  Accounts left = accounts;
+  while (!left.empty()) {
+    ASSERT_TRUE(inst.store.DeleteAccount(0, 0).ok());
+    left.erase(left.begin());
+    EXPECT_TRUE(Holds(left)) << left.size() << " left";
+  }
+  // The other domain holds the same accounts and loses none.
+  EXPECT_TRUE(Holds(accounts, "other.org"));
+}
+
 TEST_F(AccountsTest, DeleteOutOfRangeChangesNothing) {
   WriteAccounts({"a", "b"});
   const std::string before = inst.Read(inst.UsersFile("example.com"));
@@ -271,7 +427,13 @@
   AccountRecord catalog = UserAccount("files");
   catalog.Set(account::common::AccountKind, std::uint8_t{5});
   catalog.Set(account::catalog::CatalogFile, "files.clg");
-  AccountRecord user = UserAccount("user");  // bytes at those offsets mean nothing for a user
+  // A user has other fields at those offsets, so bytes there that would read as a file name for
+  // another kind must not cost "config/keep.flt".
+  AccountRecord user = UserAccount("user");
+  user.Set(account::notification::FilterFile, "keep.flt");
+  user.Set(account::static_route::FilterFile, "keep.flt");
+  user.Set(account::catalog::CatalogFile, "keep.flt");
+  inst.Write("config/keep.flt", "x");
   inst.WriteUsers("example.com", {notification, route, catalog, user});
   for (std::string_view name : {"alerts.flt", "route.flt", "files.clg"})
     inst.Write("config/" + std::string(name), "x");
@@ -292,6 +454,12 @@
   for (std::string_view name : {"alerts.flt", "route.flt", "files.clg"})
     EXPECT_FALSE(inst.Exists("config/" + std::string(name))) << name;
   EXPECT_EQ(inst.Aliases("example.com"), Strings{"user"});
+  EXPECT_TRUE(Holds({user}));
+
+  // The user owns no file, so its delete leaves the one its bytes seem to name.
+  ASSERT_TRUE(inst.store.DeleteAccount(0, 0).ok());
+  EXPECT_TRUE(Holds({}));
+  EXPECT_TRUE(inst.Exists("config/keep.flt"));
 }
 
 TEST_F(AccountsTest, BatchedDeleteGivesTheBytesOfSingleDeletes) {
@@ -299,7 +467,7 @@
   // records and across the copy's chunk boundary (256 records).
   std::vector<AccountRecord> accounts;
   // 600 records span three chunks of the copy: 0-255, 256-511 and 512-599.
-  for (int i = 0; i < 600; ++i) accounts.push_back(UserAccount("user" + std::to_string(i)));
+  for (int i = 0; i < 600; ++i) accounts.push_back(FilledAccount("user" + std::to_string(i), i));
   const std::vector<std::vector<int>> selections = {
       {0}, {599}, {3, 1, 2}, {255, 256, 257}, {0, 599, 300, 300}, {10, 511, 512, 513, 598}};
   for (const std::vector<int>& selection : selections) {
@@ -310,12 +478,20 @@
     std::vector<int> descending = selection;
     std::sort(descending.rbegin(), descending.rend());
     descending.erase(std::unique(descending.begin(), descending.end()), descending.end());
-    for (int position : descending) ASSERT_TRUE(inst.store.DeleteAccount(0, position).ok());
+    // The same positions taken out of the list in memory: what both ways of deleting must leave,
+    // worked out without the store.
+    Accounts kept = accounts;
+    for (int position : descending) {
+      ASSERT_TRUE(inst.store.DeleteAccount(0, position).ok());
+      kept.erase(kept.begin() + position);
+    }
+    EXPECT_TRUE(Holds(kept));
     const std::string one_by_one = inst.Read(inst.UsersFile("example.com"));
 
     inst.WriteUsers("example.com", accounts);
     // The batch is given the raw selection, unsorted and with repeats.
     ASSERT_TRUE(inst.store.DeleteAccounts(0, selection).ok());
+    EXPECT_TRUE(Holds(kept));
     EXPECT_EQ(inst.Read(inst.UsersFile("example.com")), one_by_one);
     EXPECT_FALSE(inst.Exists("config/example.com/users.cfg.tmp"));
   }
